Some edge checks for puzzles smaller than 20 × 20 cannot fail: filling or searching beyond the grid's side would go unnoticed. The tests should catch a fill that runs past the side and a search that reads a term past the last cell or across a column break.

The test of `FeldAuffuellen` puts a `'#'` into the first storage cell behind the N × N ones and later checks that it is still there. But `FeldAuffuellen` only fills cells that hold "." and makes no draw for any other cell. A loop that ran too far would therefore skip the `'#'`, and the check would pass anyway. The search check has the same weakness: "HAUSX" is expected to be missing, but the "HAUS" found at column 7, row 4 has no "X" after it, so even a search without a bounds test would probably find nothing.

For the fill, the cells behind the side have to look like ones the function would want to fill. I set all of them to `LeereZelle` and afterwards compare each one with `LeereZelle`. Keeping `'#'` and checking more cells would not help, because those cells would be skipped too. With `seite` 8, index 64 holds `'#'` today and an overrun leaves it alone. With "." in 64 to 399, an overrun needs a 63rd draw, while the script has only 62 values, so `SkriptZufall` throws. For side 20 `zellenzahl()` is 400, so there is nothing behind the grid and both steps do nothing.

For the search, storage is column by column, so cell (7, 7) of an 8 × 8 grid is index 63 and the position one row below it is index 64. Writing "X" there completes "HAUSX" in the storage but not in the grid. A search that checks only against 20 × 20 then finds one occurrence, while a correct one still finds none.

The storage order allows a second mistake, which I also want to pin down: the bottom of one column is directly followed by the top of the next. "HAUS" written from index 30 on puts "H" and "A" at the bottom of column 3 and "U" and "S" at the top of column 4. These are four neighbouring indices but no straight line, so the result must be empty. Both expectations follow from the rule that a term lies inside the grid, so the program should pass them unchanged.

@@ -222,8 +222,9 @@
     Gitter g = leer(seite);
     g(0, 0) = 'X';
     g(seite - 1, seite - 1) = 'Y';
-    if (seite < FeldSeite)
-        g.zellen[size_t(seite * seite)] = '#';
+    // The storage behind the N × N cells is empty as well: a fill that ran too
+    // far would take these cells for its own and ask for more draws.
+    std::fill(g.zellen.begin() + g.zellenzahl(), g.zellen.end(), LeereZelle);
 
     QList<int> werte;
     for (int i = 0; i < seite * seite - 2; ++i)
@@ -240,8 +241,8 @@
         }
     QCOMPARE(g(0, 0), 'X');
     QCOMPARE(g(seite - 1, seite - 1), 'Y');
-    if (seite < FeldSeite)
-        QCOMPARE(g.zellen[size_t(seite * seite)], '#');
+    for (int i = g.zellenzahl(); i < FeldZellen; ++i)
+        QCOMPARE(g.zellen[size_t(i)], LeereZelle);
 }
 
 void TstGroessen::ziehungen_data()
@@ -404,7 +405,17 @@
     QCOMPARE(stellen.size(), 1);
     QCOMPARE(stellen[0], (Vorkommen{7, 4, 2, 4}));
 
+    // The "X" follows the "S" in the storage, but lies below the last row.
+    g.zellen[64] = 'X';
     QVERIFY(VorkommenFinden(g, "HAUSX").isEmpty());
+
+    // Four cells in a row in the storage, from the bottom of column 3 to the
+    // top of column 4, are no line of the grid.
+    Gitter umbruch = leer(8);
+    for (int k = 0; k < 4; ++k)
+        umbruch.zellen[size_t(3 * 8 + 6 + k)] = "HAUS"[k];
+    QVERIFY(VorkommenFinden(umbruch, "HAUS").isEmpty());
+
     QVERIFY(VorkommenFinden(g, QByteArray(9, '.')).isEmpty()); // longer than the side
 
     Gitter zaehler = leer(8);
